The AI collaboration settings page fixes its own wording when it is built. If the interface language changes while the page exists, its section headers, explanations, capability list, buttons and flow steps stay in the earlier language. Switching language should reword the page in place, including the workspace list and the problem lines as far as the page words them. Sentences supplied by the store can stay as the store holds them. The note confirming a copy should disappear on a switch, because the copied prompt may be in the earlier language. What the page shows when first built must not change.

The page is written as if the interface language were fixed for its whole life. Each build function calls L() while it creates a widget and hands the finished string to a label, a button or addSection. Nothing in these places keeps the key or asks for the text again, so the language at construction is the language the widget keeps.

The language can change while the program runs. Loc has setOverride and refresh and emits revisionChanged, and Kit::retranslate exists for this situation: it calls a function at once and again after every language change, until its context object is destroyed. Section::setHeader is likewise documented as the way to replace a header on a language change. The page uses neither, and that is the whole cause of the stale text.

Take the "刷新" button as an example. Suppose the page is built in Chinese and the user then switches to English. Today the button is constructed with L("刷新"), which returns the Chinese text, and that string stays on it. With the new lines the button starts without text, and the function given to Kit::retranslate sets L("刷新") immediately and again after the switch, so the second call picks up whatever the English table holds for that key.

I considered having the owner of the page throw it away and build a new one on a language change. That would have to happen outside this class, and it would also lose the scroll position. Rewording in place keeps the widgets and their connections, and it is what the kit's helper is meant for.

I also considered overriding changeEvent and handling a language event there. The labels would then have to become members so that a later function could reach them, and the class declaration should stay as it is. Lambdas that capture the local widget pointers need no new members. The context is the section, or the label itself, so a registration ends with the widgets it serves.

In most sections I register one function that sets the header and the loose texts together. The sections now start with an empty header, and setHeader supplies the real one before the build function returns. By its description an empty header is only hidden, so a later non-empty one should show normally. A quick look at the finished page is enough to confirm that.

The capability list needs a little more care, because its local array holds QString values that are already translated. I change the title and description to const char pointers marked with LKey, and each row calls L() on them inside its own retranslate function. The tests find translation keys by LKey and by calls of L, so the mark keeps these texts covered. The lambda captures the item by value, because the array is gone once the build function returns, while the string literals it points to live for the whole run.

The flow steps follow the same pattern with one extra step. The badge draws the number, so the leading "1. " is stripped from the text. That stripping now has to happen on every rewording, not just once. For the key "2. AI 读取受限目录上下文" the label shows "AI 读取受限目录上下文" both before and after the change when the language is Chinese. If a translation read "2. AI reads the folder", the label would show "AI reads the folder" after a switch, next to the unchanged badge 2.

In that loop the regular expression is currently called number, the same name as the int counter, and a comment warns that the order of the lines matters. Since the expression is now used inside a lambda, I declare it before the loop as leadingNumber. The name clash goes away, and so does the warning. The expression is static, so the lambda can use it without capturing it.

The workspace list and the problem lines are painted by showWorkspaces and showProblems, which the constructor calls once at its end and connects to the store's signals. Those signals report changes in the store, not changes of language. I put the two calls into a retranslate function on the page. It still runs them at the end of construction, in the same order, and runs them again after a switch. Repainting the whole list should also reword whatever text each row carries, without a second code path.

There is a limit here that I accept. The last error and the descriptions of skipped workspaces are finished sentences that the store holds, so repainting shows them in the language they were made in. Forcing a store refresh from the language handler would reread them, but refresh also clears lastError, and a language switch should not discard an error the user may still need to read.

The copied note needs a decision. It holds an already translated confirmation, and after a switch it would be the one stale text in its row. I could remember its key and translate it again, but the prompt is itself a translated text, so the clipboard may still hold it in the earlier language. A freshly translated note would vouch for a text that no longer matches the page. Clearing the note with setCopied({}) is simpler and invites the user to copy again. During construction the same call finds nothing to clear, so copied() still starts empty.

The warning about a missing server is created only when m_command.found is false, and that stays so. Only its text moves into a retranslate function whose context is the label. The comment above it says the warning is never updated afterwards, which would become false, so it now says that only the language changes. The configuration text names a path and involves no translation, so I leave it alone.

A test should build the page in one language, switch through Loc, and check a section header, the "addWorkspace" and "copyConfiguration" buttons, a capability title and a flow step without its number. It should also call copyPrompt before the switch and expect copied() to be empty afterwards. With a command whose found is false, the "serverMissing" label should follow the language too. Finally, a page built directly in the second language should show the same wording as one that was switched to it.

@@ -115,38 +115,46 @@
     connect(&m_store, &CollaborationStore::unreadableRecordsChanged, this, &AICollaborationSettings::showProblems);
     connect(&m_store, &CollaborationStore::skippedWorkspacesChanged, this, &AICollaborationSettings::showProblems);
     // Painting here covers the store's current state, since the connected signals fire only on
-    // later changes.
-    showWorkspaces();
-    showProblems();
+    // later changes. A language change repaints both as well, because the count, the removal
+    // buttons and the unreadable-records line are worded here; the store's own sentences are
+    // repeated as it holds them.
+    Kit::retranslate(this, [this] {
+        showWorkspaces();
+        showProblems();
+    });
 }
 
 void AICollaborationSettings::buildIntro()
 {
     SettingsForm::Section *section = addSection({});
-    auto *title = Kit::plainLabel(L("让 AI 成为有边界的文件协作者"));
+    auto *title = Kit::plainLabel({});
     QFont titleFont = font();
     titleFont.setPointSizeF(titleFont.pointSizeF() + 3);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     title->setWordWrap(true);
     QWidget *titleRow = iconRow(QStringLiteral("person.2.badge.gearshape"), Kit::Tint::accent, title, section);
-    auto *text = Kit::plainLabel(L("Marovel 不是把全盘文件交给 AI，而是提供统一协作边界：AI 先知道可访问范围，再理解目录，最后提交可解释的计划。用户始终掌握批准与回退。"),
-                                 section);
+    auto *text = Kit::plainLabel({}, section);
     text->setWordWrap(true);
     Kit::setTextLevel(text, Kit::Level::secondary);
     section->addRow(titleRow);
     section->addRow(text);
+
+    Kit::retranslate(section, [title, text] {
+        title->setText(L("让 AI 成为有边界的文件协作者"));
+        text->setText(L("Marovel 不是把全盘文件交给 AI，而是提供统一协作边界：AI 先知道可访问范围，再理解目录，最后提交可解释的计划。用户始终掌握批准与回退。"));
+    });
 }
 
 void AICollaborationSettings::buildScope()
 {
-    SettingsForm::Section *section = addSection(L("授权范围"));
+    SettingsForm::Section *section = addSection({});
     m_count = Kit::plainLabel({}, section);
     m_count->setObjectName(QStringLiteral("workspaceCount"));
     Kit::setTextLevel(m_count, Kit::Level::secondary);
-    auto *add = new QPushButton(L("添加工作区…"), section);
+    auto *add = new QPushButton(section);
     add->setObjectName(QStringLiteral("addWorkspace"));
-    auto *refresh = new QPushButton(L("刷新"), section);
+    auto *refresh = new QPushButton(section);
     refresh->setObjectName(QStringLiteral("refreshWorkspaces"));
     refresh->setFont(Kit::font(Kit::TextRole::callout));
     auto *header = new QHBoxLayout;
@@ -160,7 +168,7 @@
     }
     section->addRow(header);
 
-    auto *hintText = Kit::plainLabel(L("先授权一个工作文件夹，外部 AI 才能开始协作。"));
+    auto *hintText = Kit::plainLabel({});
     hintText->setWordWrap(true);
     Kit::setTextRole(hintText, Kit::TextRole::caption);
     Kit::setForeground(hintText, Kit::Tint::orange);
@@ -184,7 +192,16 @@
     section->addRow(m_unreadable);
     m_skippedWorkspaces = warning("skippedWorkspaces", section);
     section->addRow(m_skippedWorkspaces);
-    section->addRow(SettingsForm::caption(L("只允许这些文件夹及其子目录；不默认扫描全盘，不上传文件内容。"), section));
+    QLabel *limits = SettingsForm::caption({}, section);
+    section->addRow(limits);
+
+    Kit::retranslate(section, [section, add, refresh, hintText, limits] {
+        section->setHeader(L("授权范围"));
+        add->setText(L("添加工作区…"));
+        refresh->setText(L("刷新"));
+        hintText->setText(L("先授权一个工作文件夹，外部 AI 才能开始协作。"));
+        limits->setText(L("只允许这些文件夹及其子目录；不默认扫描全盘，不上传文件内容。"));
+    });
 
     connect(add, &QPushButton::clicked, this, [this] { m_store.addFromPicker(); });
     connect(refresh, &QPushButton::clicked, this, [this] { m_store.refresh(); });
@@ -192,25 +209,34 @@
 
 void AICollaborationSettings::buildCapabilities()
 {
-    SettingsForm::Section *section = addSection(L("AI 可调用的能力"));
+    SettingsForm::Section *section = addSection({});
+    Kit::retranslate(section, [section] { section->setHeader(L("AI 可调用的能力")); });
+    // The title and description are keys, looked up again after each language change.
     const struct
     {
         const char *symbol;
-        QString title;
-        QString description;
+        const char *title;
+        const char *description;
     } items[] = {
-        {"lock.shield", L("了解范围"), L("列出授权工作区，读取目录和文件元数据；不读取正文。")},
-        {"magnifyingglass", L("定位文件"), L("按文件名在授权工作区查找，自动跳过开发缓存。")},
-        {"list.clipboard", L("生成计划"), L("为移动、改名、建目录创建计划；计划本身不会改动文件。")},
-        {"clock.arrow.circlepath", L("理解历史"), L("读取 Marovel 已记录的事务，解释此前的改变。")},
+        {"lock.shield", LKey("了解范围"), LKey("列出授权工作区，读取目录和文件元数据；不读取正文。")},
+        {"magnifyingglass", LKey("定位文件"), LKey("按文件名在授权工作区查找，自动跳过开发缓存。")},
+        {"list.clipboard", LKey("生成计划"), LKey("为移动、改名、建目录创建计划；计划本身不会改动文件。")},
+        {"clock.arrow.circlepath", LKey("理解历史"), LKey("读取 Marovel 已记录的事务，解释此前的改变。")},
     };
     for (const auto &item : items) {
         auto *text = new QWidget;
         auto *column = new QVBoxLayout(text);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(Kit::Space::hairline);
-        column->addWidget(Kit::plainLabel(item.title, text));
-        column->addWidget(SettingsForm::caption(item.description, text));
+        QLabel *title = Kit::plainLabel({}, text);
+        QLabel *description = SettingsForm::caption({}, text);
+        column->addWidget(title);
+        column->addWidget(description);
+        // The item is captured by value: the array ends with this function.
+        Kit::retranslate(text, [title, description, item] {
+            title->setText(L(item.title));
+            description->setText(L(item.description));
+        });
         // The symbol names are plain ASCII, so Latin-1 conversion is enough.
         section->addRow(iconRow(QString::fromLatin1(item.symbol), Kit::Tint::accent, text, section));
     }
@@ -218,9 +244,9 @@
 
 void AICollaborationSettings::buildConnect()
 {
-    SettingsForm::Section *section = addSection(L("接入外部 AI"));
-    section->addRow(SettingsForm::caption(
-        L("支持 MCP 的 AI 软件可通过本机 stdio 接入；不需开放端口、登录云端或授予全盘权限。"), section));
+    SettingsForm::Section *section = addSection({});
+    QLabel *access = SettingsForm::caption({}, section);
+    section->addRow(access);
 
     auto *card = new Kit::Card(section);
     card->setTint(Kit::Tint::gray, 0.14);
@@ -240,16 +266,18 @@
     section->addRow(card);
 
     // Whether the server executable was found is fixed at construction; the warning is added only
-    // then and is never updated afterwards.
+    // then, and afterwards only its language changes.
     if (!m_command.found) {
         QLabel *missing = warning("serverMissing", section);
-        missing->setText(L("这台机器上还没有 marovel-mcp；安装 Marovel 后，它会在上面的路径。"));
+        Kit::retranslate(missing, [missing] {
+            missing->setText(L("这台机器上还没有 marovel-mcp；安装 Marovel 后，它会在上面的路径。"));
+        });
         section->addRow(missing);
     }
 
-    auto *copyConfig = new QPushButton(L("复制 MCP 配置"), section);
+    auto *copyConfig = new QPushButton(section);
     copyConfig->setObjectName(QStringLiteral("copyConfiguration"));
-    auto *copyPromptButton = new QPushButton(L("复制协作说明"), section);
+    auto *copyPromptButton = new QPushButton(section);
     copyPromptButton->setObjectName(QStringLiteral("copyPrompt"));
     m_copiedLabel = Kit::plainLabel({}, section);
     m_copiedLabel->setObjectName(QStringLiteral("copiedNote"));
@@ -264,8 +292,19 @@
     buttons->addWidget(m_copiedLabel);
     buttons->addStretch(1);
     section->addRow(buttons);
-    section->addRow(SettingsForm::caption(L("当前 MCP 开放：工作区、目录上下文、文件名查找、文件元数据、创建计划和事务历史。写入执行与正文读取保持关闭。"),
-                                          section));
+    QLabel *opened = SettingsForm::caption({}, section);
+    section->addRow(opened);
+
+    Kit::retranslate(section, [this, section, access, copyConfig, copyPromptButton, opened] {
+        section->setHeader(L("接入外部 AI"));
+        access->setText(L("支持 MCP 的 AI 软件可通过本机 stdio 接入；不需开放端口、登录云端或授予全盘权限。"));
+        copyConfig->setText(L("复制 MCP 配置"));
+        copyPromptButton->setText(L("复制协作说明"));
+        opened->setText(L("当前 MCP 开放：工作区、目录上下文、文件名查找、文件元数据、创建计划和事务历史。写入执行与正文读取保持关闭。"));
+        // A prompt copied earlier is still in the earlier language, so the note that confirms it
+        // goes away instead of being translated.
+        setCopied({});
+    });
 
     connect(copyConfig, &QPushButton::clicked, this, &AICollaborationSettings::copyConfiguration);
     connect(copyPromptButton, &QPushButton::clicked, this, &AICollaborationSettings::copyPrompt);
@@ -273,22 +312,25 @@
 
 void AICollaborationSettings::buildFlow()
 {
-    SettingsForm::Section *section = addSection(L("协作流程"));
-    const QString steps[] = {L("1. 用户授权工作区"), L("2. AI 读取受限目录上下文"), L("3. AI 提交计划，用户审阅后决定执行")};
+    SettingsForm::Section *section = addSection({});
+    Kit::retranslate(section, [section] { section->setHeader(L("协作流程")); });
+    const char *const steps[] = {LKey("1. 用户授权工作区"), LKey("2. AI 读取受限目录上下文"),
+                                 LKey("3. AI 提交计划，用户审阅后决定执行")};
+    // The badge shows the number; the text's own "1. " would repeat it.
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\d+\\.\\s*"));
     int number = 0;
-    for (const QString &step : steps) {
+    for (const char *step : steps) {
         auto *row = new QHBoxLayout;
         row->setSpacing(Kit::Space::normal);
-        // The increment runs before the static regex below is declared, so it still refers to the
-        // int counter; moving that declaration above this line would make the name resolve to the
-        // regex.
         row->addWidget(new StepBadge(++number, section));
-        // The badge shows the number; the text's own "1. " would repeat it.
-        static const QRegularExpression number(QStringLiteral("^\\d+\\.\\s*"));
-        QString text = step;
-        // remove works on the copy, so for "1. X" the label gets "X" while the badge shows 1; a
-        // step without a leading number keeps its text whole.
-        row->addWidget(Kit::plainLabel(text.remove(number), section), 1);
+        QLabel *label = Kit::plainLabel({}, section);
+        Kit::retranslate(label, [label, step] {
+            // For "1. X" the label gets "X" while the badge shows 1; a step without a leading
+            // number keeps its text whole.
+            QString text = L(step);
+            label->setText(text.remove(leadingNumber));
+        });
+        row->addWidget(label, 1);
         section->addRow(row);
     }
 }
